The version tests treat a version record as invalid in one way: its format version is 3. A record whose marker is missing or damaged, or whose format version is 0, is not tried for the attached device or for the record line, and no test sets format version 1, which is valid. A mistake in either half of the validity rule could therefore let a damaged device record decide the reported build unnoticed. Extend the tests to cover these invalid records in the ambiguity answer, the version and build texts, VERSION.SOFTWARE2 and the record line, and to confirm that format versions 1 and 2 are accepted.

The ambiguity test ends with one invalid device record. It takes a device whose build number is 5 above the program's, sets formatVersion to 3, and expects VERSION_IsAmbiguous to be false because the program's own record takes the place of the bad one. The record-line test ends the same way: it sets formatVersion to 3 and expects an empty text. In both places 3 is the only value that makes the record invalid.

The validity rule is wider than that. The declaration of VERINFO_IsValid asks for the marker and for a format version of 1 or 2, so it has two halves, and the second half has two ends. The present checks touch the upper end of the format range and leave the marker and the lower end alone. If the marker comparison disappeared, both of these checks would still pass, because formatVersion 3 is refused without it. The same is true of a range check that forgot its lower bound.

The marker is the half that matters most in practice. A record comes from an attached device or a firmware file, and damaged or unrelated bytes are more likely to lack the marker than to carry a perfect marker with a wrong format number. If such a record were believed, the program would compare its own build with a meaningless number and report an ambiguity that does not exist.

I want one table of the ways to spoil a record, used wherever an invalid record has a visible effect. The ambiguity test already has the right shape for it: a name and a plain function pointer that changes one field of a VersionInfo. That struct is local to the test, so I move it to namespace scope as RecordChange and let the ambiguity rows use it too. The alternative is to repeat the invalid cases by hand in each test, but then the lists could drift apart, and a new case would have to be written several times.

The table kInvalidChanges has four rows: format version 0, format version 3, a marker of zero bytes, and a marker with one wrong character. Version 3 stays, so the existing check is kept. The wrong character goes to marker[1], where VERINFO_MARKER holds the first '@', since index 0 is a zero byte. I replace it with '#', so a check that only asks whether the marker is non-empty would be caught. I leave the leading zero byte alone, because the '@' is enough to show that the text is compared.

As an example, take a program build of 92037. The ambiguity check then builds a device of 92042. Under the present lines only the formatVersion 3 variant of that device is tried, and the answer is false. Under the new lines the same device with an empty marker is tried as well, and the answer must again be false. If that marker were accepted, the differing build number would give true, so the assertion fails exactly when the replacement does not happen. Keeping the offset of 5 is therefore essential: with equal build numbers the answer would be false whether or not the device record was used.

A false ambiguity answer is only indirect evidence, so I also add a test that reads the values. For each invalid change it first sets the intact device and expects VERSION.SOFTWARE2(FCC,Project) to give kv7sim, the project text that DeviceRecord writes. It then spoils the same record, sets it again and expects kv7qbx, the program's own project text. The first reading guards against a test that would pass because the device was never taken at all. LastChangedRev must then be the program's number followed by a dot, since numbers in these texts end in a dot.

The same test looks at the two texts a user is likely to read. With the spoiled device, VERSION.SOFTWARE() must equal OwnVersionText(), and VERSION_BuildText(true) must be the bare build number with its dot. For a program build of 92037 that is "92037." with no note behind it. An accepted 92042 would make the build ambiguous, and the detailed text would carry a note about it.

Tests of refusal alone could be satisfied by code that refuses too much. I therefore add the counterpart for formats 1 and 2: a device one build above the program's must make the build ambiguous, and VERSION.SOFTWARE2(FCC,LastChangedRev) must give the device's number. With the example build this is "92038." for both formats. For format 1 I do not check the project text or the build time, because the record layout assigns those two fields to format 2, and what is shown for them in an older record is a separate question.

The record line gets both directions as well. At that point in its test the record has build month 13, day 7 and year 2026, so a valid record named "x" gives blanks for the month, the date, the name padded to 30 characters and the version in brackets. I compare the whole line for formats 1 and 2 rather than only checking that it is not empty, which also pins the padding of a one-letter name. Then each invalid change is applied to a fresh copy, and the line must be empty. The check for an empty name stays and still comes before these, while the record is valid.

Working on copies is needed because the changes would otherwise accumulate. After the format version 0 row the record would stay invalid, and the marker rows would prove nothing. The device loops build a new record in each pass for the same reason. Every assertion in these loops prints the row name or the format, so a failure says which case broke.

Nothing outside the tests has to change, since the expectations follow from the declared validity rule and from the replacement by the program's own record. The comments need some care: the one on the function pointer moves with the struct, and the one in the record-line test that announces an invalid format version has to speak of any invalid record. I still have to run the suite to confirm that the program behaves as the declarations say.

@@ -33,6 +33,22 @@
     std::strcpy(r.project, "kv7sim");
     return r;
 }
+
+// A change of one field of a record, for tables of cases.
+struct RecordChange {
+    const char *name;
+    // The lambdas in the tables capture nothing, so they convert to this plain function pointer.
+    void (*change)(VersionInfo *r);
+};
+
+// Changes that each make a valid record invalid: a format version on either side of the accepted
+// 1 and 2, and a marker that is missing or wrong in one character.
+const RecordChange kInvalidChanges[] = {
+    {"format version 0", [](VersionInfo *r) { r->formatVersion = 0; }},
+    {"format version 3", [](VersionInfo *r) { r->formatVersion = 3; }},
+    {"no marker", [](VersionInfo *r) { std::memset(r->marker, 0, sizeof r->marker); }},
+    {"wrong marker", [](VersionInfo *r) { r->marker[1] = '#'; }},
+};
 
 class VersionFuncTest : public FuncFixture {
 protected:
@@ -133,14 +149,9 @@
 
 TEST_F(VersionFuncTest, EachRuleOfTheAmbiguityCounts)
 {
-    struct Row {
-        const char *name;
-        // The lambdas in the rows capture nothing, so they convert to this plain function pointer.
-        void (*change)(VersionInfo *r);
-    };
     // Each row changes a single field. The release type and repository rows count on the program's
     // own record holding something other than R and elsewhere.
-    const Row rows[] = {
+    const RecordChange rows[] = {
         {"modified", [](VersionInfo *r) { r->modified = 1; }},
         {"split", [](VersionInfo *r) { r->split = 1; }},
         {"mixed", [](VersionInfo *r) { r->mixed = 1; }},
@@ -149,7 +160,7 @@
         {"repository", [](VersionInfo *r) { std::strcpy(r->repoUrl, "elsewhere"); }},
         {"module-bus driver", [](VersionInfo *r) { ++r->modRailDriver; }},
     };
-    for (const Row &r : rows) {
+    for (const RecordChange &r : rows) {
         // The build number equals the program's, so without the row's change the answer would be
         // false, and a true answer can come just from that field.
         VersionInfo device = DeviceRecord(own.lastChangedRev);
@@ -158,12 +169,14 @@
         EXPECT_TRUE(VERSION_IsAmbiguous()) << r.name;
     }
     // An invalid device record is replaced by the program's own.
-    VersionInfo broken = DeviceRecord(own.lastChangedRev + 5);
-    // Format version 3 is not accepted. The build number is also 5 higher, which would be
-    // ambiguous if the record were used, so the false answer shows that it was replaced.
-    broken.formatVersion = 3;
-    VERSION_SetFccRecord(&broken, "/sys/fcc.kv7");
-    EXPECT_FALSE(VERSION_IsAmbiguous());
+    for (const RecordChange &c : kInvalidChanges) {
+        // The build number is also 5 higher, which would be ambiguous if the record were used, so
+        // the false answer shows that it was replaced.
+        VersionInfo broken = DeviceRecord(own.lastChangedRev + 5);
+        c.change(&broken);
+        VERSION_SetFccRecord(&broken, "/sys/fcc.kv7");
+        EXPECT_FALSE(VERSION_IsAmbiguous()) << c.name;
+    }
 }
 
 TEST_F(VersionFuncTest, Software2GivesEveryFieldForced)
@@ -258,6 +271,35 @@
     EXPECT_EQ(Key("VERSION.SOFTWARE2(NOSUCH,Project)"), "##CBF_INVKEYWORDWITHARG");
 }
 
+TEST_F(VersionFuncTest, AnInvalidDeviceRecordGivesTheProgramsValues)
+{
+    const std::string ownBuild = std::to_string(own.lastChangedRev) + ".";
+    for (const RecordChange &c : kInvalidChanges) {
+        // The intact record is read first, so that the change alone accounts for the difference.
+        VersionInfo device = DeviceRecord(own.lastChangedRev + 5);
+        VERSION_SetFccRecord(&device, "/sys/fcc.kv7");
+        EXPECT_EQ(Str("VERSION.SOFTWARE2(FCC,Project)"), "kv7sim") << c.name;
+        c.change(&device);
+        VERSION_SetFccRecord(&device, "/sys/fcc.kv7");
+        EXPECT_EQ(Str("VERSION.SOFTWARE2(FCC,Project)"), "kv7qbx") << c.name;
+        EXPECT_EQ(Str("VERSION.SOFTWARE2(FCC,LastChangedRev)"), ownBuild) << c.name;
+        EXPECT_EQ(Str("VERSION.SOFTWARE()"), OwnVersionText()) << c.name;
+        EXPECT_EQ(VERSION_BuildText(true), ownBuild) << c.name;
+    }
+}
+
+TEST_F(VersionFuncTest, ADeviceRecordOfEitherFormatVersionIsUsed)
+{
+    for (uint32_t format : {1u, 2u}) {
+        VersionInfo device = DeviceRecord(own.lastChangedRev + 1);
+        device.formatVersion = format;
+        VERSION_SetFccRecord(&device, "/sys/fcc.kv7");
+        EXPECT_TRUE(VERSION_IsAmbiguous()) << format;
+        EXPECT_EQ(Str("VERSION.SOFTWARE2(FCC,LastChangedRev)"), std::to_string(own.lastChangedRev + 1) + ".")
+            << format;
+    }
+}
+
 TEST_F(VersionFuncTest, TheDetailedListingShowsBaseRevisionOnlyWhenItDiffers)
 {
     VersionInfo d = DeviceRecord(10);
@@ -413,11 +455,22 @@
     // Together with the 17 characters before the name that makes the 47 compared.
     EXPECT_EQ(VERSION_RecordLine(&r, std::string(31, 'n').c_str()).substr(0, 47),
               "        7 2026   " + std::string(27, 'n') + "...");
-    // Without a name no line is given, even for a valid record. Below, an invalid format version
-    // has the same effect although a name is present.
+    // Without a name no line is given, even for a valid record. Below, an invalid record has the
+    // same effect although a name is present.
     EXPECT_EQ(VERSION_RecordLine(&r, ""), "");
-    r.formatVersion = 3;
-    EXPECT_EQ(VERSION_RecordLine(&r, "x"), "");
+    for (uint32_t format : {1u, 2u}) {
+        VersionInfo valid = r;
+        valid.formatVersion = format;
+        EXPECT_EQ(VERSION_RecordLine(&valid, "x"),
+                  "        7 2026   x" + std::string(29, ' ') + " (" + VERINFO_FormatVersion(&valid) + ")\n")
+            << format;
+    }
+    for (const RecordChange &c : kInvalidChanges) {
+        // Each change gets a fresh copy, so that it alone makes the record invalid.
+        VersionInfo broken = r;
+        c.change(&broken);
+        EXPECT_EQ(VERSION_RecordLine(&broken, "x"), "") << c.name;
+    }
 }
 
 // ---- PREFS.Get functions -------------------------------------------------------
